The filter may rewrite the method and version of a request while it handles the headers, and the server then frames its answer by the rewritten values. If a HEAD request becomes GET, the client is sent a body it does not expect. If a GET becomes HEAD, the client waits for a body that never comes. A changed HTTP/1.0 version likewise misleads the keep-alive decision. The answer should be framed for the request the client sent, and a blanked method or version should not count. Other rewrites, such as GET to POST, must still work.

StartFilteredRequest hands the filter a pointer to the live RequestInfo through BeginRequest and then calls PreprocHeaders. The filter contract names "method", "url" and "version" as pseudo-headers that a filter may set, so the request that comes back can have a different request line from the one the client sent. Nothing between PreprocHeaders and the test of its status looks at what became of those values. From then on, the rewritten request is the only one the server knows.

That is fine for choosing what to serve, but not for framing. IsHeadRequest compares request.method with "HEAD", and ServeFile passes its result to SendResponse to say whether the body is left out. The client, however, decides whether to read a body from the method it sent itself. As soon as the filter moves a request into or out of HEAD, the two sides disagree about where the response ends.

Take a client that sends HEAD for a file of 1200 bytes over HTTP/1.1, and a filter that sets the method to GET. Under the present lines IsHeadRequest returns false in ServeFile, so the head is followed by 1200 bytes of body. The send does not fail, so outcome.keep is true unless the head says the connection closes. If the filter altered no piece and wrote nothing itself, FinishFilteredRequest never asks the meter. The connection stays open, and the client reads those 1200 bytes as the start of its next response. With the new lines the method is HEAD again before the status is inspected, so only the head goes out.

The opposite direction is just as bad. When a GET turns into HEAD, ServeFile leaves the body out, although the head probably still announces its length. The client then waits on an open connection for bytes that the server considers done with. Putting GET back gives the client the body it asked for.

The version has a quieter form of the same problem. FinishFilteredRequest passes request.version == "HTTP/1.0" to WholeResponse, which for such a client requires the head to say "Connection: keep-alive". Suppose an HTTP/1.0 client asks to keep the connection, and the filter sets the version to HTTP/1.1 and writes its own HTTP/1.1 answer with an exact Content-Length but no Connection line. Today the argument is false, so WholeResponse accepts the answer and the connection is kept, although this client takes that answer as the last one. With the client's version restored the argument is true, WholeResponse refuses, and the connection closes.

An empty value is the remaining case. For headers the contract says that an empty value removes them, but a request line cannot do without its method or version. An empty method probably ends in a 405 further on, which is an odd answer to an ordinary GET. I treat an empty method or version as no change and use what the client sent.

The cleanest model would carry the client's method and version beside the rewritten ones, so that the extension could see GET while the framing remembers HEAD. That needs a new field in RequestInfo or FilterStart, and every place that frames a response would have to read it. Here I can get the same framing inside StartFilteredRequest by remembering the two values before BeginRequest and putting them back right after PreprocHeaders. The price is that a filter can no longer turn a HEAD request into a GET for the extension. I accept that, because HEAD already means the answer to a GET without its body.

I keep the restoration as narrow as the problem. The method goes back only when it is empty or when its being HEAD has changed, so GET to POST, or the reverse, passes through untouched. The version goes back only when it is empty or when its being HTTP/1.0 has changed. Restoring both unconditionally would be shorter, but it would take away rewrites that do no harm to framing. The comparison with "HTTP/1.0" is then needed in two functions, so it becomes a small helper next to IsHeadRequest, and FinishFilteredRequest uses it too.

The position of the restoration matters. It has to come before the status is examined, because the error answer and a request that the filter finishes itself also depend on the client's method or version. It writes to the same RequestInfo that the session points to, so later notifications see the restored values as well. A request the filter leaves alone passes both conditions without an assignment. The only extra cost is copying two short strings per request.

The method comparison stays case-sensitive, as IsHeadRequest already is. If the filter changes HEAD to "head", that no longer counts as HEAD, and the client's spelling is restored. If it changes GET to "head", the value stays as the filter set it, and since IsHeadRequest is false for it, the answer still carries a body, which is what the client of a GET expects. I leave the url alone, since it selects what is served and has no part in this framing.

Tests should drive StartFilteredRequest with a filter that sets the pseudo-headers, and then look at the request. HEAD to GET has to give HEAD, GET to HEAD has to give GET, GET to POST has to give POST, and an empty method has to give the client's. For the version, HTTP/1.0 to HTTP/1.1 has to give HTTP/1.0, and so does an empty value from an HTTP/1.0 client. One check through ServeFile should confirm that no body follows the head when the filter turns HEAD into GET. Another through FinishFilteredRequest should cover the filter's own answer without "Connection: keep-alive" to an HTTP/1.0 client, where the expected result is false.

@@ -4,10 +4,15 @@
  * otherwise ServeExtension or ServeFile writes the answer through a ResponseStream.
  * FinishFilteredRequest comes last and takes the keep flag the earlier steps arrived at, which it
  * can turn to false but not back to true.
+ *
+ * The filter may rewrite the request line, and what is served follows its rewrite. How the answer
+ * is framed follows the client's own request line: StartFilteredRequest sees to that for all the
+ * later steps (see ClientFraming).
  */
 #include "hosts/viewer/isapi_request.h"
 
 #include <iostream>
+#include <string>
 
 #include "hosts/viewer/extension_call.h"
 #include "hosts/viewer/http_text.h"
@@ -17,6 +22,37 @@
 namespace {
 
 bool IsHeadRequest(const RequestInfo& request) { return request.method == "HEAD"; }
+
+bool IsHttp10Request(const RequestInfo& request) { return request.version == "HTTP/1.0"; }
+
+// The parts of the client's request line that decide how its answer is framed, taken before the
+// filter sees the request. The client reads the answer to the request it sent, not to the one the
+// filter made of it: after a HEAD it would take a body for the start of the next response, and
+// after a GET it would wait for a body that was announced and left out.
+class ClientFraming {
+ public:
+  explicit ClientFraming(const RequestInfo& request)
+      : method_(request.method),
+        version_(request.version),
+        head_(IsHeadRequest(request)),
+        http10_(IsHttp10Request(request)) {}
+
+  // Puts the client's method back when the filter emptied it or moved the request into or out of
+  // HEAD, and the client's version when the filter emptied it or moved it into or out of
+  // HTTP/1.0. Any other rewrite (GET to POST, say) leaves the framing alone and stands.
+  void Restore(RequestInfo& request) const {
+    if (request.method.empty() || IsHeadRequest(request) != head_)
+      request.method = method_;
+    if (request.version.empty() || IsHttp10Request(request) != http10_)
+      request.version = version_;
+  }
+
+ private:
+  std::string method_;
+  std::string version_;
+  bool head_;
+  bool http10_;
+};
 
 // An answer of the server's own (an error) through the stream.
 bool SendError(int status, RequestInfo& request, ResponseStream& stream) {
@@ -35,8 +71,12 @@
 FilterStart StartFilteredRequest(FilterSession& session, RequestInfo& request,
                                  ConnectionOutput& output) {
   FilterStart start;
+  const ClientFraming client(request);
   session.BeginRequest(&request, &output);
   DWORD status = session.PreprocHeaders();
+  // Before the status is looked at: an error answer and an answer of the filter's own are read by
+  // the same client.
+  client.Restore(request);
   if (status == SF_STATUS_REQ_ERROR) {
     // Once the filter has written something, an error head would land in the middle of its output,
     // so the error goes out only when nothing was written.
@@ -76,6 +116,7 @@
                       StaticResponse* rest) {
   MappedUrl url = MapUrl(request.url);
   *rest = MakeFileResponse(*parts.files, request, url, stream.TakeAddedHeaders());
+  // HEAD here is the client's own, whatever the filter made of the method (see ClientFraming).
   SendResult sent = SendResponse(*rest, IsHeadRequest(request), stream);
   FileOutcome outcome;
   // Either a failed send or a response that demands closing ends the connection.
@@ -91,8 +132,9 @@
   session.EndOfRequest();
   output.SendAvailable();
   if (altered || session.wrote_to_client()) {
-    // The server's framing is gone: what the client got decides.
-    keep = keep && request.keep_alive && output.meter().WholeResponse(request.version == "HTTP/1.0");
+    // The server's framing is gone: what the client got decides, read as a client of its version
+    // reads it (ClientFraming kept the filter from changing whether that is HTTP/1.0).
+    keep = keep && request.keep_alive && output.meter().WholeResponse(IsHttp10Request(request));
   }
   if (output.broken()) keep = false;
   // The filter's capture state lasts until the connection's end: deliver it now.
